The tests for the agreement dialogs check the labels of the buttons they expect, but they do not notice a button that should not be there. A refuse button left over on the permission notice, or a second button beside the confirm button of the download offer, would pass. The test that refuses the agreement twice does not check what either dialog shows. The agreement tests should pin down the complete set of buttons, with their labels, on each dialog they go through, and the double refusal should also verify the layouts and the refusal text. A player sees the whole dialog, so a stray button is a real fault.

The agreement test goes through several dialogs, and for three of them it asks LabelOf for the answers it expects. On the agreement it checks Left and Right, on the refusal dialog again Left and Right, and on the permission notice only Centre. Nothing asks about the remaining answers. When the player views the agreement again, the test checks only the layout, so the buttons of that second showing are not checked at all.

This matters because one UpdateMsgBox serves all the layouts and has three button fields that are shared between them. The permission notice comes directly after the agreement, so a fault in switching the buttons would most likely show up as an old button that stays visible. The layout value would still be Grant in that case, because it describes which dialog was requested and not which buttons are on screen.

Take the permission notice with a leftover left button as an example. The present check compares LabelOf(UpdateMsgBox::Centre) with "确定", and that passes whether or not "不同意" is still displayed beside it. If I collect all visible buttons, the faulty dialog gives a map with 0 for "不同意" and 2 for "确定", while the expected map holds only the entry for 2. The comparison fails, and the failure output contains both maps, so the extra button can be read from it directly.

I could write HasButton expectations for the absent answers next to the existing label checks. That means up to three separate statements per dialog, and it is easy to forget one, which is how the present gap looks. A small helper that walks Left, Right and Centre and returns the labels of those for which HasButton is true makes the expected value the complete row of buttons. One comparison then covers presence, absence and wording together, so no label check gets weaker.

The helper should use HasButton to decide on presence and not treat an empty label as a hidden button. The dialog's header says that LabelOf gives an empty string for a hidden button, but a visible button without a label would look the same through LabelOf alone. With HasButton as the condition, such a button appears in the map with an empty string and fails the comparison, which is the right result for a button the player can see but not read.

The download offer after the permission notice needs slightly different handling. Today the test calls the fixture's Answer, which waits, returns the text and presses the button in one step. By the time it returns, the dialog has been answered, and answering hides it, so the buttons can no longer be inspected. I therefore wait for the dialog, check its layout, text and buttons while it is on screen, and then press Centre on the box itself. The size calculation stays as it is, including the narrowing to float, and 1,572,864 bytes still stand for 1.5.

For the offer I expect the OneButton layout and a single Centre entry labelled with Lang(more_language::CONFIRM). The offer is already answered with Centre here, and the console presenter's run selects button number 1 with that same label under the right-hand rule. For a dialog with a left and a right button that rule would take the right one, so a single button is consistent with both. I take the label from the language table instead of writing it out, because this text depends on the language, as the offer's message does.

The test for the double refusal has the larger gap. It calls Answer(UpdateMsgBox::Left) twice and discards the returned texts. The helper in the fixture does verify that a dialog appears and has a left button, but two agreement dialogs in a row would satisfy it equally well. I check the Proto layout with its two buttons first, then the TwoButtons layout with the refusal text and its own two buttons, and press Left on each. The existing expectations about the exit code, the stored key and the start count then apply to a path that is known to be the intended one.

Both agreement tests now need the same two button rows and the same refusal sentence. I keep these as constants beside the helper, so the wording is written once and a deliberate change of text touches one place. The labels of the permission notice and of the offer are each needed once, so they stay where they are checked. I leave the Chinese texts exactly as they are, since they are what the player is shown.

No header has to change for this, because HasButton, LabelOf, layout and shownText are all public on UpdateMsgBox. That the dialog hides its unused buttons for each layout is probably the job of its private SetButtons, which takes one flag per button, and the labels of the repeated agreement are probably set by the same call as the first time. What the tests should pin down is therefore behaviour the dialog is already meant to have: the complete row of buttons at each step, and the order of the dialogs when the player refuses twice.

@@ -22,6 +22,25 @@
     o.retries = retries;
     o.out = &out;
     return o;
+}
+
+// A dialog's buttons as the player sees them: the label by answer, hidden buttons left out.
+using ButtonLabels = std::map<int, std::string>;
+
+const ButtonLabels kAgreementButtons{{UpdateMsgBox::Left, "不同意"}, {UpdateMsgBox::Right, "同意"}};
+const ButtonLabels kRefusedButtons{{UpdateMsgBox::Left, "退出游戏"}, {UpdateMsgBox::Right, "查看协议"}};
+const std::string kRefusedText =
+    "需要同意本隐私权政策才能继续游戏，若仍不同意本隐私权政策，很遗憾我们将无法为您提供服务。";
+
+// Comparing the whole row also catches a button that should be hidden, such as one left over from
+// the dialog before. HasButton decides, not the label, so a visible button without a label shows
+// up as an empty string.
+ButtonLabels ButtonsOf(const UpdateMsgBox& dialog) {
+    ButtonLabels shown;
+    for (int answer : {UpdateMsgBox::Left, UpdateMsgBox::Right, UpdateMsgBox::Centre}) {
+        if (dialog.HasButton(answer)) shown[answer] = dialog.LabelOf(answer);
+    }
+    return shown;
 }
 
 // No dialog is answered by the test itself: the presenter, installed before StartUp, presses the
@@ -131,26 +150,26 @@
 
     ASSERT_TRUE(WaitForDialog());
     EXPECT_EQ(box()->layout(), UpdateMsgBox::Layout::Proto);
-    EXPECT_EQ(box()->LabelOf(UpdateMsgBox::Left), "不同意");
-    EXPECT_EQ(box()->LabelOf(UpdateMsgBox::Right), "同意");
+    EXPECT_EQ(ButtonsOf(*box()), kAgreementButtons);
     EXPECT_NE(box()->shownText().find("<color=#00A7FF>"), std::string::npos);
     EXPECT_NE(box()->shownText().find("<color=#FFFAD4>"), std::string::npos);
     box()->Answer(UpdateMsgBox::Left);
 
     ASSERT_TRUE(WaitForDialog());
     EXPECT_EQ(box()->layout(), UpdateMsgBox::Layout::TwoButtons);
-    EXPECT_EQ(box()->shownText(), "需要同意本隐私权政策才能继续游戏，若仍不同意本隐私权政策，很遗憾我们将无法为您提供服务。");
-    EXPECT_EQ(box()->LabelOf(UpdateMsgBox::Left), "退出游戏");
-    EXPECT_EQ(box()->LabelOf(UpdateMsgBox::Right), "查看协议");
+    EXPECT_EQ(box()->shownText(), kRefusedText);
+    EXPECT_EQ(ButtonsOf(*box()), kRefusedButtons);
     box()->Answer(UpdateMsgBox::Right);
 
     ASSERT_TRUE(WaitForDialog());
     EXPECT_EQ(box()->layout(), UpdateMsgBox::Layout::Proto) << "viewing the agreement asks again";
+    EXPECT_EQ(ButtonsOf(*box()), kAgreementButtons);
     box()->Answer(UpdateMsgBox::Right);
 
     ASSERT_TRUE(WaitForDialog());
     EXPECT_EQ(box()->layout(), UpdateMsgBox::Layout::Grant);
-    EXPECT_EQ(box()->LabelOf(UpdateMsgBox::Centre), "确定");
+    // The notice can only be confirmed: the agreement's two buttons are gone.
+    EXPECT_EQ(ButtonsOf(*box()), (ButtonLabels{{UpdateMsgBox::Centre, "确定"}}));
     EXPECT_TRUE(box()->shownText().starts_with("为确保您的游戏体验")) << box()->shownText();
     // Pressing the accept button has written nothing yet. HasKey is used rather than the value, so
     // even a stored 0 would be caught.
@@ -161,11 +180,14 @@
     // The next dialog is the download confirmation: the update went on.
     int64_t total = 0;
     for (const auto& [name, bytes] : release.files) total += static_cast<int64_t>(bytes.size());
-    // Answer reads the text before pressing the button, so one call both checks the offer and
-    // accepts it. The size is divided as a double and then narrowed to float; 1,572,864 bytes
-    // would give 1.5.
-    EXPECT_EQ(Answer(UpdateMsgBox::Centre),
+    // Answering hides the dialog, so everything it shows is checked before the button is pressed.
+    ASSERT_TRUE(WaitForDialog());
+    EXPECT_EQ(box()->layout(), UpdateMsgBox::Layout::OneButton);
+    // The size is divided as a double and then narrowed to float; 1,572,864 bytes would give 1.5.
+    EXPECT_EQ(box()->shownText(),
               util::CsFormat(Lang(more_language::WIFI_CONFIRM), static_cast<float>(total / 1024.0 / 1024.0)));
+    EXPECT_EQ(ButtonsOf(*box()), (ButtonLabels{{UpdateMsgBox::Centre, Lang(more_language::CONFIRM)}}));
+    box()->Answer(UpdateMsgBox::Centre);
     ASSERT_TRUE(RunToHandOver());
 
     // A restart's fresh screen skips the agreement.
@@ -186,8 +208,18 @@
     InitPackage("1.0.0");
     WriteConfig(R"({"APP_START_USER_AGREE":{"value":"1","isActive":"1"}})");
     GameLogic::UpdateManager::Instance().StartUp();
-    Answer(UpdateMsgBox::Left);
-    Answer(UpdateMsgBox::Left);
+
+    ASSERT_TRUE(WaitForDialog());
+    EXPECT_EQ(box()->layout(), UpdateMsgBox::Layout::Proto);
+    EXPECT_EQ(ButtonsOf(*box()), kAgreementButtons);
+    box()->Answer(UpdateMsgBox::Left);
+
+    ASSERT_TRUE(WaitForDialog());
+    EXPECT_EQ(box()->layout(), UpdateMsgBox::Layout::TwoButtons);
+    EXPECT_EQ(box()->shownText(), kRefusedText);
+    EXPECT_EQ(ButtonsOf(*box()), kRefusedButtons);
+    box()->Answer(UpdateMsgBox::Left);
+
     EXPECT_EQ(engine::Application::exitCode(), UpdatePanel::kPlayerQuitExitCode);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("APP_IsAgreeUser"));
     EXPECT_EQ(lua->inits, 0);
